The CQuoraneFile tests get their files only through the constructors. Nothing calls Open directly, so its documented behaviour is unpinned: both path forms, flags passed on unchanged, reuse after a close or a failed open, and forgetting the old descriptor of an object that is still open. Also untested is an open file whose access mode forbids reading, writing or truncating. Please cover these, including objects whose latest Open failed, the difference between end of file and failure in a raw Read, and a rejected Truncate leaving the file intact. Existing checks must stay.

The header documents Open as a call in its own right, with a narrow and a wide form, and it makes several promises that a constructor alone cannot exercise. The path is stored whether or not the open succeeds, the flags reach open(2) unchanged, and an object that is already open forgets its old descriptor instead of closing it. The tests start each object from a constructor, so a regression in how Open treats an object that already has a state would pass unnoticed. That is the main gap I want to close.

The second gap concerns what failure means on an object that is open. The closed-object table checks that calls fail without a live descriptor, and it runs each case on a never-opened object and on one whose number has been taken by another file. An object can also be live and still refuse a call, because its descriptor is read-only or write-only. The result is the same -1, false or empty string, but the object must stay open afterwards, which is the opposite of what the closed table asserts. I therefore give this its own test and leave that table's lambdas alone.

For the flags I use a table in which the final bytes identify the flags. Each case starts from a file holding "0123" and writes "XY". With O_WRONLY alone the result is "XY23", with O_TRUNC it is "XY", and with O_APPEND it is "0123XY". If Open lost O_APPEND on the way, the file would read "XY23" and the case would fail. Checking only that Open returns true would miss this, since the call succeeds with or without the flag.

O_CREAT and O_EXCL need two rows. O_CREAT on an existing file must keep its content, so it gives "XY23" again, while O_CREAT with O_EXCL must refuse the file and leave "0123". In the refused row Open, IsOpen, Write and Close all give false, and in the other rows they all give true, so one expected value serves the four checks. Each row runs once with a narrow path and once with a wide one, because the two overloads could differ in how they pass the flags. The stored path is checked in every run, including the refused one.

Reopening a live object is harder to observe, because the class does not expose its descriptor. The closed test already solves this by opening and closing a file to learn the lowest free number, which the next open must receive. I want the same thing in two more situations, so I move that probe into a small helper that opens /dev/null and returns -1 if either system call fails. The closed test keeps its assertion that the probe is not -1, and a failed close of the probe still stops the test there, since it also produces -1.

With the number known, the reopening test is direct. The object reads one byte of "first file", so the old descriptor stands at position 1, and then Open moves the object to "second file". ReadToString must return the whole of "second file", and lseek on the old number must still report 1. If Open closed the old descriptor first, the new file would probably take over that number. The position would then be 11, the length of "second file", and the check would fail.

I check the old number again after Close, because Close must release the second file and not the forgotten one. Opening "first" once more then has to start from its beginning, although the forgotten descriptor still stands at 1 in the same file. The test closes the forgotten number itself at the end. Nothing else will do it, because the class deliberately leaves it open, and a test should not leak what it creates.

A failed Open on a live object belongs with the closed cases, since the header says the object is then closed. After the reused-number checks I open the same object on "other", set the position of its descriptor to 1, and call Open on a path that does not exist. Every lambda of the table must then fail as documented, the stored path must be the missing one, and the forgotten descriptor must still be at 1 with "other file" intact. If a failed Open left the old number in place, the "Write of bytes" case would change the file and the check would catch it.

For access modes I use a table of a flag and a lambda, in the style of the closed table. Writes and Truncate run on an O_RDONLY object, and the three read calls run on an O_WRONLY one. Each case starts at position 2 of "abcdef". After the refused call the object must be open and at position 2, the bytes must be unchanged, and Close must succeed. The mode of the descriptor causes the refusal, not the permissions of the file, so the cases hold for root too and need none of the privilege-dropping helpers.

Truncate needs some care in that table. The header says that the position ends at the new length on success, but it says nothing about the position after a failure. I do not want to pin something undocumented, so the refused length is 2, the same as the starting position. The common position check then holds whichever way a failed Truncate behaves, while the byte check still shows that "abcdef" was not cut to "ab".

I leave empty writes out of the access-mode table. A raw Write of size 0 returns 0 without a system call by contract, so a read-only descriptor never gets the chance to refuse it. For empty text the header does not spell out the result on a read-only file, and asserting either answer would fix a detail that nobody has promised.

The text-reading test has a related blind spot at the end of the file. It checks that a second ReadToString gives "", but that method also gives "" when its first read fails, so the check cannot tell the two apart. For the content "abc" with a skip of 3, the present checks see only empty results from the text calls. A raw Read of one byte at that point must return 0, and the same call with a null buffer must return -1, which separates end of file from failure.

Three smaller situations fit into tests that already set them up. The object whose constructor failed on a missing path can be opened on the file that the test has just created, and it must then read "abc" and report the new path. The original left with a stale number after its copy closed can be reopened while the copy stays closed. After Truncate(UINT64_MAX) is rejected, the test should also see that the object is open and the file still holds "xy", because a false result alone does not prove that the file was spared.

The comments have to follow the behaviour. The one above the case loop says that every case runs twice, which becomes three runs, and the one above the closed test should mention an object whose latest Open failed. The summary at the top should name reopening and access modes as well. Everything expected here follows from the header or from POSIX rules for open, lseek and ftruncate, so the library itself should need no change.

@@ -1,5 +1,5 @@
-// Tests of CQuoraneFile: its closed and open states, raw and text I/O,
-// positions and truncation.
+// Tests of CQuoraneFile: its closed and open states, opening again, access
+// modes, raw and text I/O, positions and truncation.
 #include <quorane/QuoraneFile.h>
 
 #include <fcntl.h>
@@ -19,6 +19,13 @@
 using quorane::test::ReadFile;
 using quorane::test::TempDir;
 using quorane::test::WriteFile;
+
+// The number that the next file opened in this process gets, or -1 when it cannot be found out.
+// POSIX hands out the lowest free descriptor, so opening a file and closing it again shows it.
+int LowestFreeDescriptor() {
+    const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    return probe != -1 && ::close(probe) == 0 ? probe : -1;
+}
 
 // A failed open still stores the path, in wide form, so the narrow UTF-8 spelling and the
 // AppendPath of the wide name must compare equal; the second half pins the creation mode by
@@ -42,6 +49,12 @@
     EXPECT_EQ(created.Write("x", 0), 0);
     EXPECT_EQ(created.Write("abc", 3), 3);
     EXPECT_TRUE(created.Close());
+    // A failed constructor does not spend the object: Open can still give it a file, and the new
+    // path replaces the one that failed.
+    EXPECT_TRUE(missing.Open(AppendPath(dir.str(), std::wstring(L"\u00fcber")), O_RDONLY));
+    EXPECT_EQ(missing.GetFilePath(), created.GetFilePath());
+    EXPECT_EQ(missing.ReadToString(), "abc");
+    EXPECT_TRUE(missing.Close());
     struct stat info {};
     // The literal is split after "\xBC" because a hex escape takes every following hex digit:
     // written as one literal, "\xBCbe" would be read as a single escape.
@@ -57,6 +70,41 @@
               "abc");
 }
 
+// Open takes a narrow or a wide path and hands its flags on as they are. Where "XY" lands in a file
+// that held "0123" tells which flags arrived; O_EXCL shows by refusing the existing file.
+TEST(CQuoraneFileOpen, BothPathFormsHandTheFlagsOnUnchanged) {
+    struct Case {
+        const char* name;
+        int flags;
+        bool opens;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"O_WRONLY writes over the start", O_WRONLY, true, "XY23"},
+        {"O_CREAT keeps the content", O_WRONLY | O_CREAT, true, "XY23"},
+        {"O_TRUNC empties the file", O_WRONLY | O_TRUNC, true, "XY"},
+        {"O_APPEND writes at the end", O_WRONLY | O_APPEND, true, "0123XY"},
+        {"O_EXCL refuses an existing file", O_WRONLY | O_CREAT | O_EXCL, false, "0123"},
+    };
+    for (const Case& c : cases) {
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (wide ? ", wide path" : ", narrow path"));
+            TempDir dir;
+            WriteFile(dir / "f", "0123");
+            CQuoraneFile file;
+            EXPECT_EQ(wide ? file.Open((dir / "f").wstring(), c.flags)
+                           : file.Open((dir / "f").string(), c.flags),
+                      c.opens);
+            // The path is kept either way; the other calls succeed only on an open object.
+            EXPECT_EQ(file.GetFilePath(), (dir / "f").wstring());
+            EXPECT_EQ(file.IsOpen(), c.opens);
+            EXPECT_EQ(file.Write(std::string("XY")), c.opens);
+            EXPECT_EQ(file.Close(), c.opens);
+            EXPECT_EQ(ReadFile(dir / "f"), c.bytes);
+        }
+    }
+}
+
 // Narrow Write sends every byte, an inner NUL included. Wide Write sends UTF-8, stops at the first
 // NUL unit and leaves out a lone surrogate. Each case gets its own directory.
 TEST(CQuoraneFileWriteText, WritesTheExpectedBytes) {
@@ -123,6 +171,11 @@
         EXPECT_EQ(text.ReadToWstring(), c.wide);
         // The first ReadToString left the position at end of file, so a second read gives nothing.
         EXPECT_EQ(bytes.ReadToString(), "");
+        // An empty string could also mean an error. A raw Read tells the two apart: 0 at end of
+        // file, -1 for a failure such as the null buffer.
+        char byte = 0;
+        EXPECT_EQ(bytes.Read(&byte, 1), 0);
+        EXPECT_EQ(bytes.Read(nullptr, 1), -1);
         EXPECT_TRUE(bytes.Close() && text.Close());
     }
 }
@@ -146,8 +199,39 @@
     ASSERT_TRUE(file.Truncate(0));
     EXPECT_TRUE(file.Write(std::string("xy")));
     EXPECT_EQ(ReadFile(dir / "f"), "xy");
+    // A length that is refused costs neither the file's bytes nor the open descriptor.
     EXPECT_FALSE(file.Truncate(UINT64_MAX));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(ReadFile(dir / "f"), "xy");
     EXPECT_TRUE(file.Close());
+}
+
+// Open on an object that is already open does not close the old descriptor. The object moves on to
+// the new file, and the old number stays open, at its own position, until someone else closes it.
+TEST(CQuoraneFileOpen, OpenOnAnOpenObjectForgetsTheOldDescriptor) {
+    TempDir dir;
+    WriteFile(dir / "first", "first file");
+    WriteFile(dir / "second", "second file");
+    const int old = LowestFreeDescriptor();
+    ASSERT_NE(old, -1);
+    CQuoraneFile file((dir / "first").string(), O_RDONLY);
+    char byte = 0;
+    ASSERT_EQ(file.Read(&byte, 1), 1);
+
+    ASSERT_TRUE(file.Open((dir / "second").wstring(), O_RDONLY));
+    EXPECT_EQ(file.GetFilePath(), (dir / "second").wstring());
+    EXPECT_EQ(file.ReadToString(), "second file");
+    EXPECT_EQ(::lseek(old, 0, SEEK_CUR), 1);
+
+    // Close releases the second file only, and the object can then be opened again. The new
+    // descriptor starts at 0, although the forgotten one stands at 1 in the same file.
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(::lseek(old, 0, SEEK_CUR), 1);
+    ASSERT_TRUE(file.Open((dir / "first").string(), O_RDONLY));
+    EXPECT_EQ(file.ReadToString(), "first file");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(::close(old), 0);
 }
 
 // A copy holds the same descriptor number and the destructor does not close it. That is why the
@@ -171,9 +255,56 @@
     EXPECT_FALSE(file.Close());
     EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(file.GetFilePath(), (dir / "f").wstring());
-}
-
-// Every operation of an object that was never opened fails. After a
+    // Open replaces the stale number with a live one; the closed copy does not follow.
+    ASSERT_TRUE(file.Open((dir / "f").string(), O_RDONLY));
+    EXPECT_FALSE(copy.IsOpen());
+    EXPECT_EQ(file.ReadToString(), "abc");
+    EXPECT_TRUE(file.Close());
+}
+
+// The access mode of an open descriptor decides which calls it takes. A refused call reports its
+// failure, but the object stays open at the same position and the file keeps its bytes. The mode
+// refuses, not the file's permissions, so the cases hold for root as well.
+TEST(CQuoraneFileAccessMode, RefusedCallLeavesTheObjectOpenAndTheFileAlone) {
+    struct Case {
+        const char* name;
+        int flags;
+        // Returns true when the call reports its documented failure.
+        std::function<bool(CQuoraneFile&)> isRefused;
+    };
+    const Case cases[] = {
+        {"Write of bytes", O_RDONLY, [](CQuoraneFile& f) { return f.Write("XYZ", 3) == -1; }},
+        {"Write of narrow text", O_RDONLY,
+         [](CQuoraneFile& f) { return !f.Write(std::string("XYZ")); }},
+        {"Write of wide text", O_RDONLY,
+         [](CQuoraneFile& f) { return !f.Write(std::wstring(L"XYZ")); }},
+        // The length equals the position set below, because the position after a failed Truncate
+        // is not documented.
+        {"Truncate", O_RDONLY, [](CQuoraneFile& f) { return !f.Truncate(2); }},
+        {"Read", O_WRONLY,
+         [](CQuoraneFile& f) {
+             char buffer[8];
+             return f.Read(buffer, sizeof buffer) == -1;
+         }},
+        {"ReadToString", O_WRONLY, [](CQuoraneFile& f) { return f.ReadToString().empty(); }},
+        {"ReadToWstring", O_WRONLY, [](CQuoraneFile& f) { return f.ReadToWstring().empty(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteFile(dir / "f", "abcdef");
+        CQuoraneFile file((dir / "f").string(), c.flags);
+        ASSERT_EQ(file.Seek(2, SEEK_SET), 2);
+        EXPECT_TRUE(c.isRefused(file));
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Seek(0, SEEK_CUR), 2);
+        EXPECT_EQ(ReadFile(dir / "f"), "abcdef");
+        EXPECT_TRUE(file.Close());
+    }
+}
+
+// Every operation of an object that was never opened, or whose latest Open
+// failed, fails. After a
 // successful Close the object holds no descriptor: the number it had is free
 // for the next file opened anywhere in the process, and nothing done through
 // the closed object may reach that file.
@@ -206,8 +337,8 @@
         {"Truncate to nothing", [](CQuoraneFile& f) { return !f.Truncate(0); }},
         {"Close again", [](CQuoraneFile& f) { return !f.Close(); }},
     };
-    // Every case runs twice: once on a never-opened object and once on an object whose number now
-    // belongs to another file.
+    // Every case runs three times: on a never-opened object, on an object whose number now belongs
+    // to another file, and on an object that was open when a further Open failed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CQuoraneFile never;
@@ -220,9 +351,8 @@
         WriteFile(dir / "other", "other file");
 
         // The lowest free number is the one the object gets.
-        const int probe = ::open((dir / "closed").c_str(), O_RDONLY | O_CLOEXEC);
+        const int probe = LowestFreeDescriptor();
         ASSERT_NE(probe, -1);
-        ASSERT_EQ(::close(probe), 0);
         // The probe opens and closes a file just before, so this object gets the lowest free
         // number. Once the object is closed, that number is taken again by `other`.
         CQuoraneFile file((dir / "closed").wstring(), O_RDWR);
@@ -244,6 +374,21 @@
         EXPECT_EQ(ReadFile(dir / "other"), "other file");
         EXPECT_EQ(ReadFile(dir / "closed"), "closed file");
         ::close(other);
+
+        // The same object again, now open on the other file when an Open of a missing path fails.
+        // The live descriptor is forgotten, so no call may reach the file behind it.
+        const int forgotten = LowestFreeDescriptor();
+        ASSERT_NE(forgotten, -1);
+        ASSERT_TRUE(file.Open((dir / "other").string(), O_RDWR));
+        ASSERT_EQ(::lseek(forgotten, 1, SEEK_SET), 1);
+        ASSERT_FALSE(file.Open((dir / "missing").string(), O_RDWR));
+
+        EXPECT_TRUE(c.failsAsDocumented(file));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.GetFilePath(), (dir / "missing").wstring());
+        EXPECT_EQ(::lseek(forgotten, 0, SEEK_CUR), 1);
+        EXPECT_EQ(ReadFile(dir / "other"), "other file");
+        EXPECT_EQ(::close(forgotten), 0);
     }
 }
 
